The menu tests cannot tell where the platform wording comes from. The only altered platform record changes `os`, the panel label and the hide label together, so a menu that ignores the two labels and decides by `os` still passes. The submenu list, the count of 17 ids and the tray checks look only at the running platform's record.

Please make the tests fail when either label is not taken from the record, and have those other checks, plus the hide items' shortcut, hold for altered records too. Existing expectations must stay.

The weak point is the setup of `PanelAndHideItemsUseThePlatformsWords`. It takes a copy of the running platform's record and replaces three fields at once: `os` becomes "macos", `panel_mode_menu_label` becomes "Menu Bar Panel" and `hide_to_tray_label` becomes "Hide to Menu Bar". The test then compares the labels of `mode_panel` and `hide_to_tray` with those words. Because the three fields move together, the test cannot say which of them the menu actually read.

Take a menu definition that ignores both label fields and writes "Menu Bar Panel" and "Hide to Menu Bar" whenever `os` is "macos", and the tray words otherwise. For the running platform it gives "View: Tray Panel", which is expected. For the altered copy it gives "View: Menu Bar Panel", which is expected too. Both cases pass, although the definition breaks the rule that the test's name states. The header says that the panel and hide items are labelled from `info`, and the record has a dedicated field for each of them, so such a definition would be wrong.

The remedy is to vary the fields one at a time. I want one record where only `os` changes, one where only the panel label changes and one where only the hide label changes, next to the two that exist already. With `os` alone set to "macos", the expected words remain "Tray Panel" and "Hide to Tray". The faulty definition above then yields "View: Menu Bar Panel" against an expected "View: Tray Panel", and the test fails as it should.

The two single-label records need words that no platform uses, so that they cannot be produced from a built-in table. "Corner Panel" and "Hide to Corner" serve for that. If the panel label alone is "Corner Panel", the hide items must still read "Hide to Tray", and the reverse holds for the other record. This also catches a definition that derives both words from a single field, which the combined copy would let through.

The same narrowness shows in the other menu checks. `BarHasSixSubmenusAndSeventeenIdsInAll` reads the bar for `get_platform_info()` only, and `all_custom_items` has that call built in for both the bar and the tray. The tray part of the shared-id test also passes `get_platform_info()`. Nothing in these checks would notice a bar that loses a submenu, or a tray that loses an entry, when the record is a different one.

As a second example, suppose that the tray definition leaves out one entry when `os` is "macos". Today `tray.size()` is 8 for the running record, the assertion holds, and the altered copy never reaches the tray function. If the tray checks run over the altered records as well, the "macos" ones give a size of 7 against the expected 8, and the test stops there.

I therefore move the records out of the one test into a small function, `platform_cases`, which returns each record together with its expected panel and hide words. All three places can use it, and the expected words remain literals. Computing the expectation from `c.info.hide_to_tray_label` would be shorter, but it would no longer pin the running platform's own words, and that is something the present test does. `all_custom_items` takes the record as a parameter, which is the only change it needs.

I considered simply adding more entries to the local `cases` array. That would repair the panel test but leave the submenu list, the id count and the tray on one record, or force the copies to be built again in each test. Value-parameterised tests would be another route, but they would change how the tests are named and selected, and a plain loop is what the panel test already uses.

The header supports extending the other checks. It describes six submenus in order and says that the panel and hide items of the bar are labelled from `info`. It describes eight tray entries and says that the show item is labelled from `info`. So the submenu names, the number of ids, the tray's length and its other labels should not depend on which record is passed, and I can expect the same values in every case.

I deliberately do not assert the text of the tray's show item. The header says that it follows the record, but it does not say which field supplies the word or how the label is put together. That would have to be checked in the definition first, and a guessed expectation has no place in a test. The tray checks therefore stay with the labels at index 1 and index 4, the id at index 7 and the empty accelerators.

The hide items deserve one more check. Their wording changes with the record, but their shortcut should not, and the panel test currently keeps only labels. I collect the accelerators of every `hide_to_tray` entry in a set and expect exactly "CmdOrCtrl+W". The shared-id test expects the same string for the running platform, so this only widens an existing expectation to the altered records. An empty set also fails, so a lost pair of hide items cannot slip past.

Failure messages need attention because the loop now has five cases. The panel test appends `c.info.os` to its messages, but two of the records have "macos" there and the other three share the running platform's value. Each case therefore carries a short description, and `SCOPED_TRACE` attaches it to any failure inside the loop. I leave the existing `c.info.os` output in place, since it does no harm.

The tray length check stays fatal, because the lines after it index up to `tray[7]`. Inside a loop, a fatal failure leaves the whole test and skips the remaining records. I accept that: the trace names the record that failed, and reading past the end of a short tray would be worse. The other comparisons are non-fatal, so they still report on every record.

What the tests should pin down afterwards is clear. Each of the two labels follows its own field, `os` alone changes neither of them, and the bar's submenu names, the 17 distinct ids and the fixed tray entries are the same for all five records. The opening comment should say that altered copies are used alongside the running platform's info. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu bar, tray menu, about box and tray picture as plain data, with no window or
- * desktop running. The menu definitions are functions of a PlatformInfo, so a test can pass the
- * running platform's info or an altered copy and compare the entries that come back. The picture
+ * desktop running. The menu definitions are functions of a PlatformInfo, so the tests pass the
+ * running platform's info and altered copies and compare the entries that come back. The picture
  * is checked pixel by pixel from its RGBA bytes.
  */
 #include "app_shell/menu_shell.h"
@@ -18,25 +18,58 @@
 
 // Flattens both menus into one list, bar first and then tray. An action offered in both places
 // appears twice here, so callers that want distinct actions must remove duplicates by id.
-std::vector<MenuEntry> all_custom_items() {
+std::vector<MenuEntry> all_custom_items(const PlatformInfo& info) {
   std::vector<MenuEntry> out;
-  for (const auto& sub : menu_bar_definition(get_platform_info()))
+  for (const auto& sub : menu_bar_definition(info))
     for (const auto& e : sub.entries)
       if (e.kind == MenuEntry::Kind::Custom) out.push_back(e);
-  for (const auto& e : tray_menu_definition(get_platform_info()))
+  for (const auto& e : tray_menu_definition(info))
     if (e.kind == MenuEntry::Kind::Custom) out.push_back(e);
   return out;
 }
 
+// A platform record with the panel and hide words its menu bar must show.
+struct PlatformCase {
+  const char* what;  // names the case in failure messages
+  PlatformInfo info;
+  const char* panel;
+  const char* hide;
+};
+
+// The running platform's record and altered copies of it. One copy has the menu bar wording; the
+// others change a single field each, so a menu that picks its words by `os`, or takes both words
+// from one field, fails.
+std::vector<PlatformCase> platform_cases() {
+  const PlatformInfo running = get_platform_info();
+  PlatformInfo mac = running;
+  mac.os = "macos";
+  mac.panel_mode_menu_label = "Menu Bar Panel";
+  mac.hide_to_tray_label = "Hide to Menu Bar";
+  PlatformInfo os_only = running;
+  os_only.os = "macos";
+  PlatformInfo panel_only = running;
+  panel_only.panel_mode_menu_label = "Corner Panel";
+  PlatformInfo hide_only = running;
+  hide_only.hide_to_tray_label = "Hide to Corner";
+  return {{"running platform", running, "Tray Panel", "Hide to Tray"},
+          {"menu bar wording", mac, "Menu Bar Panel", "Hide to Menu Bar"},
+          {"only os changed", os_only, "Tray Panel", "Hide to Tray"},
+          {"only panel label changed", panel_only, "Corner Panel", "Hide to Tray"},
+          {"only hide label changed", hide_only, "Tray Panel", "Hide to Corner"}};
+}
+
 TEST(MenuShell, BarHasSixSubmenusAndSeventeenIdsInAll) {
-  std::vector<std::string> labels;
-  for (const auto& sub : menu_bar_definition(get_platform_info())) labels.push_back(sub.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Tavrin", "File", "Edit", "View", "Window", "Help"}));
-  // The set folds repeated ids together: "quit" is in the bar and in the tray but counts once
-  // towards the 17.
-  std::set<std::string> ids;
-  for (const auto& e : all_custom_items()) ids.insert(e.id);
-  EXPECT_EQ(ids.size(), 17u);
+  for (const auto& c : platform_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> labels;
+    for (const auto& sub : menu_bar_definition(c.info)) labels.push_back(sub.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Tavrin", "File", "Edit", "View", "Window", "Help"}));
+    // The set folds repeated ids together: "quit" is in the bar and in the tray but counts once
+    // towards the 17.
+    std::set<std::string> ids;
+    for (const auto& e : all_custom_items(c.info)) ids.insert(e.id);
+    EXPECT_EQ(ids.size(), 17u);
+  }
 }
 
 TEST(MenuShell, SharedIdsKeepTheirAcceleratorsAndTheTrayHasNone) {
@@ -51,40 +84,39 @@
   EXPECT_EQ(accels["show_overlay"], std::set<std::string>{"Show Tavrin|" + std::string(kGlobalShortcut)});
   EXPECT_EQ(accels["quit"], std::set<std::string>{"Quit Tavrin|CmdOrCtrl+Q"});
   EXPECT_EQ(accels["open_settings"], std::set<std::string>{"Settings…|CmdOrCtrl+,"});
-  auto tray = tray_menu_definition(get_platform_info());
-  // Fatal on a mismatch, because the checks below index up to tray[7].
-  ASSERT_EQ(tray.size(), 8u);
-  for (const auto& e : tray) EXPECT_TRUE(e.accelerator.empty()) << e.id;
-  EXPECT_EQ(tray[1].label, "Pop Out Window");
-  EXPECT_EQ(tray[7].id, "quit");
-  EXPECT_EQ(tray[4].label, "Visit " + std::string(kMakerDomain));
+  for (const auto& c : platform_cases()) {
+    SCOPED_TRACE(c.what);
+    auto tray = tray_menu_definition(c.info);
+    // Fatal on a mismatch, because the checks below index up to tray[7].
+    ASSERT_EQ(tray.size(), 8u);
+    for (const auto& e : tray) EXPECT_TRUE(e.accelerator.empty()) << e.id;
+    EXPECT_EQ(tray[1].label, "Pop Out Window");
+    EXPECT_EQ(tray[7].id, "quit");
+    EXPECT_EQ(tray[4].label, "Visit " + std::string(kMakerDomain));
+  }
 }
 
 // The panel item and both hide items take the platform's words: this desktop's tray, or
 // the menu bar where the platform has one.
 TEST(MenuShell, PanelAndHideItemsUseThePlatformsWords) {
-  // A copy of the running platform's info with three fields replaced, so the menu bar wording is
-  // tested on a tray desktop as well.
-  PlatformInfo mac = get_platform_info();
-  mac.os = "macos";
-  mac.panel_mode_menu_label = "Menu Bar Panel";
-  mac.hide_to_tray_label = "Hide to Menu Bar";
-  struct Case {
-    PlatformInfo info;
-    const char* panel;
-    const char* hide;
-  } cases[] = {{get_platform_info(), "Tray Panel", "Hide to Tray"}, {mac, "Menu Bar Panel", "Hide to Menu Bar"}};
-  for (const auto& c : cases) {
+  for (const auto& c : platform_cases()) {
+    SCOPED_TRACE(c.what);
     // Labels are kept in bar order with their submenu's name, so the File entry must come before
     // the Window one.
     std::map<std::string, std::vector<std::string>> labels;
+    std::set<std::string> hide_accels;
     for (const auto& sub : menu_bar_definition(c.info))
-      for (const auto& e : sub.entries)
-        if (e.kind == MenuEntry::Kind::Custom) labels[e.id].push_back(sub.label + ": " + e.label);
+      for (const auto& e : sub.entries) {
+        if (e.kind != MenuEntry::Kind::Custom) continue;
+        labels[e.id].push_back(sub.label + ": " + e.label);
+        if (e.id == "hide_to_tray") hide_accels.insert(e.accelerator);
+      }
     EXPECT_EQ(labels["mode_panel"], std::vector<std::string>{std::string("View: ") + c.panel}) << c.info.os;
     EXPECT_EQ(labels["hide_to_tray"],
               (std::vector<std::string>{std::string("File: ") + c.hide, std::string("Window: ") + c.hide}))
         << c.info.os;
+    // The words follow the platform, the shortcut does not.
+    EXPECT_EQ(hide_accels, std::set<std::string>{"CmdOrCtrl+W"});
   }
 }
 
